OptionTableRowCount and OptionTableCell are only right for arrays that start at index 0. A host can also return a table as a plain value whose row or cell arrays have another lower bound, such as 1. The row count is then wrong and positions are shifted. Callers should get the true row count, address rows and columns from zero whatever the lower bounds, and get an empty value outside the table.

Today OptionTableRowCount asks for the upper bound of the outer array and returns upper + 1, which equals the number of rows only when the lower bound is 0. ElementOf hands its index straight to SafeArrayGetElement, which expects an index within the array's own bounds. Both are fine for nested arrays that start at 0. However, ReadHostOption can also take the plain value from the host, and IsVector accepts any one-dimensional array of variants without looking at where it starts. A host that builds its arrays from 1 therefore passes the check and is read wrongly.

Take a table whose outer array has bounds 1 to 3 and whose rows also start at 1, with "a" in the first cell of the first row. At present OptionTableRowCount returns 4, and OptionTableCell(table, 0, 0) is empty because index 0 lies below the lower bound. Asking for row 1, column 1 is what returns "a". With the lower bound taken into account, the count is 3 - 1 + 1 = 3 and OptionTableCell(table, 0, 0) returns "a". The code in option_texts.cpp loops over rows from 0 up to OptionTableRowCount, so today it would visit a first row that is not there.

I put the bounds into one helper, VectorExtent, which yields the lower bound and the element count, and let both readers use it. ElementOf serves the outer array and each row alike, so a table with rows from 0 and cells from 1 also works, as each array is asked for its own bounds. I considered copying the host's plain value into zero-based arrays inside ReadHostOption instead. That would alter the value callers receive even when it is no table at all, and it would not help a table value that reaches these two functions some other way.

ElementOf now checks the index against 0 and the count before adding the lower bound. Without that check, a very large index plus a positive lower bound could overflow LONG. The check also settles negative lower bounds: in an array with bounds -1 to 1, index -1 currently reads the first element, whereas it now gives an empty value and index 0 reads that element. An empty array from 0 has an upper bound of -1 and still counts 0, while an empty array from 5 has an upper bound of 4 and changes from 5 rows to 0. A value that is not a vector still gives 0 rows and empty cells. For arrays that start at 0, the count and the element index come out as before.

The comment at the top of the file says that rows and cells are counted from zero as part of the layout, so it needs to say that this holds for the positions callers pass, whatever the lower bound. A test should build a table with both lower bounds at 1 and pin down the count, the first and last cells, and empty values at row -1 and at the row equal to the count. A second case with a negative lower bound should confirm that index -1 is empty.

@@ -2,8 +2,8 @@
  * Reads a host option by GUID into a single value and takes table values apart again.
  * ReadHostOption finds the option object through one of two services, then either copies a table
  * cell by cell into nested arrays or takes the plain value. OptionTableRowCount and
- * OptionTableCell rely on that nested layout, with rows outside, cells inside and both counted
- * from zero.
+ * OptionTableCell rely on that nested layout, with rows outside and cells inside. Callers count
+ * both from zero, even when the arrays of a plain value have another lower bound.
  */
 #include "entry/services/option_reader.h"
 
@@ -86,9 +86,27 @@
   return value.vt == (VT_ARRAY | VT_VARIANT) && value.parray && SafeArrayGetDim(value.parray) == 1;
 }
 
+// The lower bound and the element count of a vector; false for any other value. An array that the
+// host made itself need not start at 0.
+bool VectorExtent(const VARIANT &value, LONG *lower, LONG *count) {
+  LONG upper = -1;
+  if (!IsVector(value) || FAILED(SafeArrayGetLBound(value.parray, 1, lower)) ||
+      FAILED(SafeArrayGetUBound(value.parray, 1, &upper))) {
+    return false;
+  }
+  // Bounds of 0 to 2 and of 1 to 3 both give a count of 3; an empty array from 0 has an upper
+  // bound of -1 and gives 0.
+  *count = upper - *lower + 1;
+  return true;
+}
+
+// The index counts from zero, whatever the lower bound of the vector.
 Variant ElementOf(const VARIANT &vector, LONG index) {
   Variant element;
-  if (IsVector(vector) && FAILED(SafeArrayGetElement(vector.parray, &index, element.Out()))) element.Clear();
+  LONG lower = 0, count = 0;
+  if (!VectorExtent(vector, &lower, &count) || index < 0 || index >= count) return element;
+  LONG position = lower + index;
+  if (FAILED(SafeArrayGetElement(vector.parray, &position, element.Out()))) element.Clear();
   return element;
 }
 
@@ -107,10 +125,8 @@
 }
 
 LONG OptionTableRowCount(const VARIANT &table) {
-  LONG upper = -1;
-  if (!IsVector(table) || FAILED(SafeArrayGetUBound(table.parray, 1, &upper))) return 0;
-  // Three rows give an upper bound of 2 and a count of 3; an empty table gives -1 and 0.
-  return upper + 1;
+  LONG lower = 0, count = 0;
+  return VectorExtent(table, &lower, &count) ? count : 0;
 }
 
 Variant OptionTableCell(const VARIANT &table, LONG row, LONG column) {
